The sums behind the vector statistics run as four overlapping partial sums, but `nspdMax`, `nspdMin` and the `NSP_C` norm still go through the vector one element at a time, each comparison waiting for the one before. The measurement code calls minimum and maximum over whole ranges of samples, so these should get the same treatment as the sums, without a second copy of the unrolled loop to maintain. The values returned must stay as they are, including the present handling of NaN. Only the sign of a zero result may differ when a vector holds both zeros.

`Accumulate` splits its work into the four partial sums `s0` to `s3`, and its comment gives the reason: a single running sum has to wait for every previous addition. `nspdMax` and `nspdMin` have exactly that problem with comparisons. Each keeps one running value `m`, and step `i` cannot finish before step `i - 1` has settled what `m` is. The `NSP_C` branch of `nspdNorm` does the same with `largest` and `std::max`.

The compiler probably cannot repair this by itself under strict floating-point rules. Splitting the comparisons over several running values can change which NaN or which signed zero survives, so it needs permission that ordinary build settings do not give. If I write the four partial results out in the source, the dependency is gone whatever the settings are. How much time this saves depends on the machine and still has to be measured, but the measurement code takes the minimum and the maximum of the same range one after the other, so both loops matter.

The obvious route is a second helper beside `Accumulate`, with the same block loop and the same tail loop but comparisons in place of additions. That would leave two copies of the unrolling to keep in step. The only real differences between a sum and an extreme are the starting value and the operation that joins two values, so I prefer one `Reduce` that takes both as parameters. `Accumulate` then becomes a one-line call with 0.0 and an addition, and the code that calls it does not have to change.

The sums must not move by even a rounding step. `Reduce` gives element `i` of each full block to the same partial result as before, puts the leftover elements into the first one, and finishes with `op(op(r0, r1), op(r2, r3))`. With addition as `op`, that is the same order as `(s0 + s1) + (s2 + s3)`. The block loop's bound becomes `i < n - 3`, which admits the same values of `i` as `i + 4 <= n` and keeps the index arithmetic within `int` for the longest vectors.

The starting value needs care because all four partial results begin with it, so it enters the outcome four times. For a sum that is harmless only because the value is 0. For a maximum or minimum, `vec[0]` is safe, because comparing an element with itself changes nothing. It also keeps short vectors correct: with `n` below 4 only the tail loop runs, `r1` to `r3` still hold `vec[0]`, and the final joins cannot bring in a value that is not in the vector. I want the comment on `Reduce` to state this rule, since a later user of the helper could easily break it.

NaN is the case most likely to change by accident. At present a NaN in `vec[0]` stays in `m`, because every comparison with it is false, while a NaN further along is passed over for the same reason. `Larger` and `Smaller` replace the kept value only when the new one compares strictly better, which gives the same two outcomes. `std::fmax` would not do, since it drops a NaN in the first position too. I write the comparisons out in small function objects so that this rule is visible, and because a distinct type per operation is easier for the compiler to inline than a function pointer. With `std::max` gone from the norm, the `<algorithm>` include has no further use.

Take {3, NaN, 7, 5, 9}. Today `nspdMax` moves `m` from 3 to 7 to 9 and returns 9. With `Reduce`, the block leaves 3, 3, 7 and 5 in the partial results, the tail raises `r0` to 9, and the joins return 9. For {NaN, 2} both forms return NaN.

The `NSP_C` norm differs from the maximum here. It starts at 0.0 rather than at the first element, so {NaN, -2} gives 2 today. Starting from the magnitude of `vec[0]` would turn that into NaN, so I pass 0.0 as the start and the result stays 2. The one visible difference is in `nspdMax` and `nspdMin`: when 0.0 and -0.0 tie for the extreme, the one that is returned may no longer be the earliest. The two compare equal, so I accept that.

A test should compare all three functions with a plain loop for lengths 1 to 9, placing the extreme at every position in turn, which covers each tail size and both one and two full blocks. It should also pin NaN in the first position and in a later one, separately for the maximum, the minimum and the `NSP_C` norm.

@@ -1,7 +1,6 @@
 // Vector statistics.
 #include "nsp/nsp.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,20 +8,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 bool Empty(const double* vec, int n) { return vec == nullptr || n <= 0; }
 
-// Sum of term(i) over i < n in four interleaved partial sums: one running sum
-// waits for every previous addition, four let the adds overlap (and vectorise).
+// Joins term(i) over i < n with op in four interleaved partial results: one
+// running result waits for every previous step, four let the steps overlap (and
+// vectorise). All four begin at start, so joining it in repeatedly must not
+// change the outcome: 0 for a sum, an element or a lower bound for a maximum.
+template <typename Term, typename Op>
+double Reduce(int n, double start, Term term, Op op) {
+  double r0 = start, r1 = start, r2 = start, r3 = start;
+  int i = 0;
+  for (; i < n - 3; i += 4) {
+    r0 = op(r0, term(i));
+    r1 = op(r1, term(i + 1));
+    r2 = op(r2, term(i + 2));
+    r3 = op(r3, term(i + 3));
+  }
+  for (; i < n; ++i) r0 = op(r0, term(i));
+  return op(op(r0, r1), op(r2, r3));
+}
+
+// Both keep "best" unless x compares strictly better: a NaN to start from
+// stays, a NaN met later is passed over.
+struct Larger {
+  double operator()(double best, double x) const { return x > best ? x : best; }
+};
+struct Smaller {
+  double operator()(double best, double x) const { return x < best ? x : best; }
+};
+
+// Sum of term(i) over i < n.
 template <typename Term>
 double Accumulate(int n, Term term) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += term(i);
-    s1 += term(i + 1);
-    s2 += term(i + 2);
-    s3 += term(i + 3);
-  }
-  for (; i < n; ++i) s0 += term(i);
-  return (s0 + s1) + (s2 + s3);
+  return Reduce(n, 0.0, term, [](double sum, double x) { return sum + x; });
 }
 }  // namespace
 
@@ -40,18 +56,12 @@
 
 double nspdMax(const double* vec, int n) {
   if (Empty(vec, n)) return kNaN;
-  double m = vec[0];
-  for (int i = 1; i < n; ++i)
-    if (vec[i] > m) m = vec[i];
-  return m;
+  return Reduce(n, vec[0], [vec](int i) { return vec[i]; }, Larger());
 }
 
 double nspdMin(const double* vec, int n) {
   if (Empty(vec, n)) return kNaN;
-  double m = vec[0];
-  for (int i = 1; i < n; ++i)
-    if (vec[i] < m) m = vec[i];
-  return m;
+  return Reduce(n, vec[0], [vec](int i) { return vec[i]; }, Smaller());
 }
 
 double nspdStdDev(const double* vec, int n) {
@@ -76,9 +86,8 @@
   if (Empty(vec, n)) return 0.0;
   if (normType == NSP_L1) return Accumulate(n, [vec](int i) { return std::fabs(vec[i]); });
   if (normType == NSP_L2) return std::sqrt(Accumulate(n, [vec](int i) { return vec[i] * vec[i]; }));
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(vec[i]));
-  return largest;
+  // From 0 rather than the first magnitude, so that a NaN there is passed over too.
+  return Reduce(n, 0.0, [vec](int i) { return std::fabs(vec[i]); }, Larger());
 }
 
 }  // extern "C"
